The shadow under the wheel ring is a single flat disc with a hard edge, so it looks like a dark cut-out and not a shadow. Give it a soft edge that fades out gradually. It should reach no further than it does now, be as dark in its core as it is today, and still fade correctly with the wheel's opacity.

The shadow is one `Disc` call with radius `outer + 10`, filled with `Rgb(0, 0, 30, 110)` and faded by `opacity`. The disc's centre is moved down by `14 * scale`, so most of it lies under the gold ring and a crescent shows below. That crescent has one alpha value everywhere and then stops, because a filled fan has a single colour. The hard edge comes from that, and a different colour or offset would not change it.

`FillFan` takes one colour per polygon, so a true gradient is not available here. A blurred sprite would need a new asset, and its size would have to follow `radius` and `width`. I prefer to stack a few concentric discs of the same colour with a weak alpha. The fade then comes from their overlap, and `Disc` already does everything needed. The largest disc keeps the radius `outer + 10` and the others go inwards from it. Growing outwards would look similar, but `CachedLayer` requires its content to lie inside the object's rectangle widened by `padding`, and a larger shadow could break that for a wheel drawn through such a layer.

The alpha needs care. Stacked layers do not add up; what remains visible through them multiplies. For a total alpha `t` over `n` layers, each layer needs `1 - (1 - t)^(1/n)`. I apply `opacity` to the total first and split the result afterwards. Splitting first and fading each layer would leave a half-faded wheel with a core alpha of about 0.240 where 0.216 is wanted.

With the default `radius` of 440 and `width` of 40, `outer` is 480. At scale 1 and full opacity, the present code draws one disc of radius 490 and alpha 0.431, which reaches 504 units below the wheel's centre. With five layers over a blur of 20, the radii are 490, 485, 480, 475 and 470, each with an alpha of about 0.107. Directly below the centre they end at 504, 499, 494, 489 and 484, and the accumulated alpha rises inwards through roughly 0.107, 0.202, 0.287 and 0.364 to 0.431. The strip next to the ring there is as dark as before. At the sides fewer layers stick out from under the ring, so the visible shadow is lighter there, which suits a soft edge.

A very small wheel could push the inner radii to zero or below, where `Disc` would probably draw nothing and the core would be too light. Limiting the blur to `outer` keeps the smallest radius at 10 or more for any positive `outer`. The price is four more large fans each time the back part is drawn, which I accept for five layers. A test with a recording renderer should pin down that the widest shadow disc still has radius `outer + 10`, that the radii shrink, and that the combined alpha matches the single-disc value at both full and half opacity.

@@ -17,6 +17,19 @@
 engine::Vector2 Direction(float degrees) {
     const float a = degrees * engine::kDegToRad;
     return {-std::sin(a), std::cos(a)};
+}
+
+/// The shadow is a stack of concentric discs, which gives it a soft edge.
+constexpr int kShadowLayers = 5;
+/// How far the widest disc reaches beyond the ring (local units).
+constexpr float kShadowSpread = 10;
+/// Difference of radius between the widest and the narrowest disc (local units).
+constexpr float kShadowBlur = 20;
+
+/// Alpha of each of `layers` equal layers that together cover with alpha `total`.
+float LayerAlpha(float total, int layers) {
+    const float through = 1 - std::clamp(total, 0.0f, 1.0f);
+    return 1 - std::pow(through, 1.0f / static_cast<float>(layers));
 }
 
 }  // namespace
@@ -40,7 +53,15 @@
     const engine::Vector2 drop{0, -14 * scale};
     const engine::Affine toLocal = world.Inverse();
     const engine::Vector2 local = toLocal.Apply(centre + drop);
-    Disc(renderer, local, outer + 10, Faded(engine::Color::Rgb(0, 0, 30, 110), opacity));
+    // Fade the whole shadow first, then split it: stacked alphas do not add up linearly.
+    const engine::Color shadow = Faded(engine::Color::Rgb(0, 0, 30, 110), opacity);
+    const engine::Color layer = shadow.WithAlpha(LayerAlpha(shadow.a, kShadowLayers));
+    // A tiny wheel gets a narrower blur, so that no disc shrinks to nothing.
+    const float blur = std::min(kShadowBlur, outer);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        const float inset = blur * static_cast<float>(i) / static_cast<float>(kShadowLayers - 1);
+        Disc(renderer, local, outer + kShadowSpread - inset, layer);
+    }
     Disc(renderer, {0, 0}, outer, Faded(darkGold, opacity));
     Disc(renderer, {0, 0}, outer - 5, Faded(gold, opacity));
     Disc(renderer, {0, 0}, radius + width * 0.45f,
